On a desktop with more than one screen, the picture viewer always works with the primary screen. A user who drags it to a second screen finds it pulled back to the primary one at the next view. Please keep the viewer on the screen that holds most of it, falling back to the primary screen when it lies on none. It should also be fitted again when a screen's available area changes or a screen is unplugged. Pictures should be loaded small enough to show whole on whichever attached screen the viewer stands on. With a single screen, picture limits and placement rules should stay as they are.

The cause is the same in both functions that deal with screens. `applySize` and `LargestPicture` each ask `QGuiApplication::primaryScreen()` and never choose the screen by where the window is. `applySize` bounds the size by the primary screen's available area and then clamps the window's top left corner into that area. This is correct with one screen, but with two it moves the window to a place the user did not choose.

The move happens often, because `applySize` runs on every `pictureChanged` and again in `showEvent`. The month and footer windows also set the viewer's height and width before a view, and each setter applies the size. A user who parks the viewer on a second screen therefore loses that place almost at once.

Take a primary screen of 1920×1080 at (0, 0) and a second one of 1280×1024 to its right at (1920, 0). I ignore frames and task bars here to keep the numbers plain. The viewer is 600×500 and stands at (2300, 200), and its wanted size is also 600×500. Today the horizontal position is clamped between 0 and 1920 − 600, so the window jumps to (1320, 200). When the second screen's area is used instead, the range is 1920 to 2600 and the window stays at (2300, 200).

So the first need is to find the window's own screen. `QWidget::screen()` looks like the obvious answer, but it reflects what the window system last assigned, and that may lag behind for a hidden window that was just moved. The viewer is sized while hidden, so I prefer to decide from its geometry. I compare the outer rectangle, frame included, with each screen's geometry and take the screen with the largest overlap.

Overlap also gives a sensible answer for a window that straddles two screens. With the same screens and the viewer at (1700, 200), 220 of its 600 columns lie on the primary screen and 380 on the second. The second screen wins, and the clamp moves the window right to x = 1920. `QGuiApplication::screenAt()` with a single point would be shorter, but a corner or centre can fall in a gap between screens of unequal size while most of the window is still visible.

A window that overlaps no screen needs a fallback, and the primary screen is the natural one because that is where such a window goes now. Starting the search with the primary screen and replacing it only on a strictly larger overlap covers this case without a special branch. It also yields null when there is no screen, so the existing early return, which only resizes, still works. With one screen the search can only return that screen, so size and position follow the same rule as before.

The frame has to be known before the screen is chosen, since the outer rectangle depends on it. I therefore move that lookup above the screen check in `applySize`. `LargestPicture` adds up the same four margins from the focus window, so two small helpers serve both: one returns the frame of a window that may be null, the other turns margins into a width and a height.

Letting the viewer stay on another screen has a consequence for `LargestPicture`. It sizes pictures for the primary screen, so a picture decoded for 1920×1080 could be wider than a 1280-pixel second screen. `applySize` would bound the window there, and the picture would be cut. The function is static and is called when a picture is picked, before the viewer is shown, so it has no window whose position it could ask for.

I let it use the smallest available width and the smallest available height among all screens. In the example the limit starts from 1280×1024 instead of 1920×1080, before the left offset, top offset and margins are taken off. The cost is that a very large photo is decoded smaller than the primary screen alone would allow. I accept that, because a whole picture matters more in a preview than extra pixels. Looking up the viewer among the top-level widgets would avoid the cost, but it would tie the limit to a position the user can change a moment later.

The second need is reacting when the screens themselves change. In the constructor `applySize` is connected only to `pictureChanged`, so a lower resolution or a new task bar can leave an open viewer partly outside the available area. I connect each screen's `availableGeometryChanged` to it, and do the same for screens that `screenAdded` reports later. All of these connections have the viewer as receiver, so they end when it is destroyed.

Removal needs more care. Qt emits `screenRemoved` while it is still dealing with the windows of the departing screen, and it moves them itself afterwards. If I sized the viewer directly in that signal, Qt could move it again right after. A queued connection runs `applySize` from the event loop once that is finished, when the window is either on a remaining screen or on none, and both cases are handled.

I deliberately do not react when the user drags the viewer from one screen to another. Calling `setGeometry` in the middle of a drag would fight the mouse, and the next view fits the window anyway. One side effect is worth knowing: `applySize` starts from `width_` and `height_`, so a viewer resized by hand returns to its stored size when a screen changes, just as it already does when the picture changes. A picture that was loaded before a smaller screen was attached also keeps its decoded size until it is picked again.

For tests, the single-screen case is the one to pin first: `LargestPicture` must give the same result as before, and a viewer moved far off the desktop must come back inside the available area. With a two-screen platform configuration, a viewer placed fully on the second screen should keep its position after `setHeight` and `setWidth`, and a straddling one should end on the screen that holds more of it. `LargestPicture` should then fit within both screens. The queued removal needs the event loop to run before the position is checked.

@@ -9,7 +9,10 @@
 #include "platform/Twips.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -25,6 +28,35 @@
 // The margin kept right of and below the picture, as left of it.
 int margin() {
     return twips(PictureLeft);
+}
+
+// The title bar and borders of a window, as far as the window system has told
+// them; none without a window.
+QMargins frameOf(const QWindow* window) {
+    return window ? window->frameMargins() : QMargins();
+}
+
+// What a frame adds to the width and the height of the window inside it.
+QSize extentOf(const QMargins& frame) {
+    return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
+// The screen that holds the largest part of a window, its frame included. A
+// window that lies on no screen belongs to the primary one. Null when there
+// is no screen at all.
+const QScreen* screenHolding(const QRect& outer) {
+    const QScreen* holder = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(outer);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > largest) {
+            largest = pixels;
+            holder = screen;
+        }
+    }
+    return holder;
 }
 
 }  // namespace
@@ -46,6 +78,15 @@
 
     connect(cmdDone, &QPushButton::clicked, this, &frmGrView::cmdDone_Click);
     connect(picPV, &PictureBox::pictureChanged, this, &frmGrView::applySize);
+    // The screens can change under the viewer, too. Qt moves the windows of a
+    // removed screen itself, so the viewer is fitted only after that.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &frmGrView::applySize);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &frmGrView::applySize, Qt::QueuedConnection);
 }
 
 void frmGrView::setHeight(int twipsHeight) {
@@ -59,14 +100,16 @@
 }
 
 QSize frmGrView::LargestPicture() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return {4096, 4096};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return {4096, 4096};
+    // The viewer may stand on any of the screens, so the picture must fit the
+    // smallest width and the smallest height among them.
+    QSize area = screens.first()->availableGeometry().size();
+    for (const QScreen* screen : screens) area = area.boundedTo(screen->availableGeometry().size());
+    const QSize around(twips(PictureLeft) + margin(), twips(PictureTop) + margin());
     // The window that asks (the picker's) has a frame like the viewer's.
-    QMargins frame;
-    if (const QWindow* window = QGuiApplication::focusWindow()) frame = window->frameMargins();
-    const QSize around(twips(PictureLeft) + margin() + frame.left() + frame.right(),
-                       twips(PictureTop) + margin() + frame.top() + frame.bottom());
-    return (screen->availableGeometry().size() - around).expandedTo(QSize(1, 1));
+    const QSize frameSize = extentOf(frameOf(QGuiApplication::focusWindow()));
+    return (area - around - frameSize).expandedTo(QSize(1, 1));
 }
 
 // What the window must hold: its button with its whole caption, and the
@@ -83,21 +126,23 @@
 }
 
 // The openers add to the height at every view. The window takes that size,
-// or more where its content needs it, but no more than the screen holds, and
-// a window that would reach past an edge of the screen is moved back onto it.
+// or more where its content needs it, but no more than its screen holds, and
+// a window that would reach past an edge of that screen is moved back onto it.
+// Its screen is the one that holds most of it, so it stays on the screen the
+// user has put it on; a window off every screen comes back to the primary one.
 void frmGrView::applySize() {
     cmdDone->resize(std::max(twips(ButtonWidth), cmdDone->sizeHint().width()), cmdDone->height());
     picPV->setVisible(picPV->hasPicture());
     QSize wanted = QSize(twips(width_), twips(height_)).expandedTo(contentSize());
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The title bar and borders, as far as the window system has told them.
+    const QMargins frame = frameOf(windowHandle());
+    const QScreen* screen = screenHolding(geometry().marginsAdded(frame));
     if (!screen) {
         resize(wanted);
         return;
     }
     const QRect area = screen->availableGeometry();
-    // The title bar and borders, as far as the window system has told them.
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QSize frameSize = extentOf(frame);
     wanted = wanted.boundedTo(area.size() - frameSize).expandedTo(QSize(1, 1));
     const QSize outer = wanted + frameSize;
     const QPoint at = geometry().topLeft() - QPoint(frame.left(), frame.top());
@@ -106,7 +151,8 @@
     setGeometry(QRect(inside + QPoint(frame.left(), frame.top()), wanted));
 }
 
-// Placed or moved before it shows, it is checked once more against the screen.
+// Placed or moved before it shows, it is checked once more against the screen
+// it then stands on.
 void frmGrView::showEvent(QShowEvent* event) {
     Form::showEvent(event);
     applySize();
